The construction benchmark splits a new instance's load time into reading, converting and building, but the heap is only reported for a whole instance. Nobody can tell from it which stage's result is large, or how much of an instance is the models themselves. For each of those stages, and for both steps of the route through text, report the heap its results hold: over all 19 files, and for the largest single file. Likewise, prepareToPlay is timed only as a whole. Measure the model resets on their own as well, with the heap the reset models hold. Existing timings should keep their meaning.

The header comment says what this benchmark is for: the cost of a new plug-in instance, in time and in heap. The time is broken down by stage, with JuceJsonRead, JsonFromVarConfig and BuildFromParsedJson for the route in use, and JuceJsonWriteConfig and NlohmannReadConfig for the route through text. The heap has no such breakdown. Each of those five functions ends with its timed loop and sets no counter, so its output is a time and nothing else.

That leaves the heap figure for an instance hard to act on. If it grows, I cannot tell whether the models grew or something else in the processor did. The intermediate results are missing altogether: JUCE's tree and the runtime's JSON value are needed only while a model is being built, so they are probably gone by the time the instance is measured, yet they decide how much memory loading takes in passing.

The measurement itself is already there. heapInUse adds uordblks and hblkhd from mallinfo2, so it covers both ordinary chunks and large blocks that malloc maps separately. I only need to take it before and after a stage produces a result, while that result is still alive. That is the same for all five stages, so it belongs in one function template, reportHeldHeap, which takes the benchmark state, the inputs and a callable that makes one result from one input.

I want two numbers from it. total_MB is the sum over all inputs, which matches what each benchmark times, since one iteration covers every file. largest_MB is the biggest single result. The constructor goes through the files one at a time, so for the tree and the JSON value the largest file is closer to what loading really holds at any moment than the sum is. For the models the sum matters more, because an instance keeps all of them.

As an example, take two inputs whose results hold 3,000,000 and 5,000,000 bytes. Today a stage benchmark prints its time and no heap figure for them. With the new function it also prints total_MB as 8 and largest_MB as 5. Each result is destroyed at the end of its pass through the loop, so the second measurement starts without the first result in it.

I convert both heap readings to double before subtracting. heapInUse returns std::size_t, and an allocator's books can shift slightly between two readings. With a reading of 10,000,000 before and 9,990,000 after, an unsigned subtraction would give 18446744073709541616, while the converted one gives -10,000 bytes, which prints as -0.01 MB. Such a case is unlikely with results of this size, but a small negative number is easy to recognise as noise and an enormous positive one is not.

The place of the call matters. I make it after the timed loop, so the stage has already run at least once when the heap is read. Anything that JUCE or the runtime fills on first use and then keeps, such as a pool of property names, is probably in place by then and is not charged to the first file. It also keeps the extra work out of the timing: the loop over state has ended, so the times still describe exactly what they describe today.

The alternative is to measure inside the timed loop. I decide against that here, because the stage functions time results that are made and dropped at once. Reading mallinfo2 per file inside the loop would add its own cost to times that are meant to be compared with each other. A counting replacement for operator new would be another way, but it would miss memory that comes straight from malloc and would burden every allocation in the program.

The inputs differ by stage. The two benchmarks over configs and the one over texts already hold vectors, so they pass those directly. JuceJsonRead looks its resource up inside the loop, and I leave that as it is, because moving the lookup out would change what is timed. It gets a small resources function that lists all slots for the untimed measurement. In its callable the juce::String made from the file's bytes is a temporary that is gone when the callable returns, so only the tree is counted.

BuildFromParsedJson reads all files into nlohmann values before its loop. I move that reading into parsedFiles, because the reset measurement needs the same values, and it can use resources for the lookup. The values and their order stay the same, and this setup was already outside the timed loop. The heap figure for this stage is that of models that are built but not yet reset, which is what I would set against the heap of a newly constructed instance.

The resets are the second gap. The header comment describes prepareToPlay as 19 model resets with prewarm plus the resamplers, but only the sum is timed. ResetModels builds the models once and then times Reset on each of them. It runs at 48000 Hz, since the engine puts a model in a resampling container only away from 48 kHz. The block sizes are 64 and 512, the same two that Prepare is registered with, so the two can be read side by side. Both stay below the 768 frames that the engine allows a model per call.

For its heap figure, ResetModels builds a fresh model from each file, resets it and returns it, all between the two readings. So the number is the whole reset model and not just what Reset adds. Subtracting the total_MB of BuildFromParsedJson gives the buffers that the reset brings. Measuring the models from the timed loop instead would show nothing, because their buffers exist before the first reading. The new benchmark loads its models through the same nam::get_dsp call as BuildFromParsedJson, so it has the same needs for registered architectures.

There are limits to the precision. If malloc keeps freed small chunks in a per-thread cache and counts them as in use, a later file that reuses them looks slightly smaller than it is. That error is probably small next to whole model files, and it affects the two JSON routes in much the same way. JsonFromVarConfig and NlohmannReadConfig produce equal values, apart from numbers written with 17 or more digits, so a clear difference between their totals would point to spare capacity in the arrays rather than to content.

No unit test fits a benchmark like this, but a run can be checked for consistency. Each stage should print both counters, and largest_MB should not exceed total_MB beyond allocator noise. The total for ResetModels should be at least that of BuildFromParsedJson, and growth from block 64 to block 512 would show how much depends on the block. The header comment has to change too, because it promises only a split of the time and does not mention the separate resets.

@@ -1,12 +1,15 @@
 // Cost of a new plug-in instance: the processor's constructor reads and builds all 19 embedded
 // models (JUCE's reader for the file, then the runtime's JSON value built from JUCE's tree). Also
-// reports the heap the instance keeps, and how the time splits between reading, converting and the
-// model build; the route through text that the conversion replaced (JUCE's writer, then nlohmann's
-// reader) is timed beside it. Then prepareToPlay (19 model resets with prewarm, the resamplers)
-// and the heap an instance holds once prepared: the first, and each further one.
+// reports the heap the instance keeps, and how time and heap split between reading, converting and
+// the model build; the route through text that the conversion replaced (JUCE's writer, then
+// nlohmann's reader) is measured beside it. Then prepareToPlay (19 model resets with prewarm, the
+// resamplers), the model resets on their own, and the heap an instance holds once prepared: the
+// first, and each further one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,27 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Reports the heap that one stage's results hold: summed over all inputs, as the stage is timed,
+// and for the largest single result, since the constructor goes through the files one at a time.
+// Called after the timed loop, so that whatever is filled once on first use is not counted.
+template <typename Inputs, typename Make>
+void reportHeldHeap(benchmark::State& state, const Inputs& inputs, Make make)
+{
+  double total = 0.0, largest = 0.0;
+  for (const auto& input : inputs)
+  {
+    const auto before = heapInUse();
+    const auto result = make(input);
+    benchmark::DoNotOptimize(&result);
+    // Signed: the allocator's own bookkeeping may make a tiny result come out below zero.
+    const double held = static_cast<double>(heapInUse()) - static_cast<double>(before);
+    total += held;
+    largest = std::max(largest, held);
+  }
+  state.counters["total_MB"] = total / 1e6;
+  state.counters["largest_MB"] = largest / 1e6;
+}
+
 void Construct(benchmark::State& state)
 {
   const juce::ScopedJuceInitialiser_GUI juce;
@@ -50,6 +74,14 @@
   Resource r{nullptr, 0};
   r.data = BinaryData::getNamedResource(ModelBank::resourceNameForGain(1.0 + 0.5 * slot).toRawUTF8(), r.size);
   return r;
+}
+
+std::vector<Resource> resources()
+{
+  std::vector<Resource> all;
+  for (int slot = 0; slot < ModelBank::numSlots; ++slot)
+    all.push_back(resource(slot));
+  return all;
 }
 
 void JuceJsonRead(benchmark::State& state)
@@ -61,6 +93,8 @@
       juce::var parsed;
       benchmark::DoNotOptimize(juce::JSON::parse(juce::String::fromUTF8(r.data, r.size), parsed));
     }
+  reportHeldHeap(state, resources(),
+                 [](const Resource& r) { return juce::JSON::parse(juce::String::fromUTF8(r.data, r.size)); });
 }
 
 std::vector<juce::var> parsedConfigs()
@@ -80,6 +114,7 @@
   for (auto _ : state)
     for (const auto& config : configs)
       benchmark::DoNotOptimize(jsonFromVar(config));
+  reportHeldHeap(state, configs, [](const juce::var& config) { return jsonFromVar(config); });
 }
 
 void JuceJsonWriteConfig(benchmark::State& state)
@@ -88,6 +123,7 @@
   for (auto _ : state)
     for (const auto& config : configs)
       benchmark::DoNotOptimize(juce::JSON::toString(config, true));
+  reportHeldHeap(state, configs, [](const juce::var& config) { return juce::JSON::toString(config, true); });
 }
 
 void NlohmannReadConfig(benchmark::State& state)
@@ -98,20 +134,49 @@
   for (auto _ : state)
     for (const auto& text : texts)
       benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  reportHeldHeap(state, texts, [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+
+std::vector<nlohmann::json> parsedFiles()
+{
+  std::vector<nlohmann::json> files;
+  for (const auto& r : resources())
+    files.push_back(nlohmann::json::parse(r.data, r.data + r.size));
+  return files;
 }
 
 void BuildFromParsedJson(benchmark::State& state)
 {
-  std::vector<nlohmann::json> files;
-  for (int slot = 0; slot < ModelBank::numSlots; ++slot)
-  {
-    const auto r = resource(slot);
-    files.push_back(nlohmann::json::parse(r.data, r.data + r.size));
-  }
+  const auto files = parsedFiles();
   for (auto _ : state)
     for (const auto& file : files)
       benchmark::DoNotOptimize(nam::get_dsp(file, nam::DspLoadOptions{}));
-}
+  reportHeldHeap(state, files,
+                 [](const nlohmann::json& file) { return nam::get_dsp(file, nam::DspLoadOptions{}); });
+}
+
+// The models' share of prepareToPlay, at the rate they run at. The heap is that of whole models
+// after their reset; what the reset adds is the difference to BuildFromParsedJson.
+void ResetModels(benchmark::State& state)
+{
+  constexpr double kModelRate = 48000.0;
+  const int block = static_cast<int>(state.range(0));
+  const auto files = parsedFiles();
+  std::vector<std::unique_ptr<nam::DSP>> models;
+  for (const auto& file : files)
+    models.push_back(nam::get_dsp(file, nam::DspLoadOptions{}));
+  for (auto _ : state)
+    for (const auto& model : models)
+      model->Reset(kModelRate, block);
+  reportHeldHeap(state, files,
+                 [block](const nlohmann::json& file)
+                 {
+                   auto model = nam::get_dsp(file, nam::DspLoadOptions{});
+                   model->Reset(kModelRate, block);
+                   return model;
+                 });
+}
+
 void Prepare(benchmark::State& state)
 {
   const juce::ScopedJuceInitialiser_GUI juce;
@@ -154,6 +219,7 @@
 BENCHMARK(JuceJsonWriteConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannReadConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFromParsedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResetModels)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Prepare)
   ->ArgNames({"rate", "block"})
   ->ArgsProduct({{44100, 48000, 96000}, {64, 512}})
